Some benchmark steps for the main window's commands report a figure even when they could not do the work their name promises. With fewer than 100 rows in the view, the 100-book delete and undelete steps work on fewer books. An author search that finds nothing reads past the end of the view. A confirmation that is never asked leaves its answer queued for some later box. The Add step replaces a book when one is current, and ignores a refused store. Add should always add, and in the other cases the step should fail with a message giving the reason, because a misleading timing is worse than none.

These steps exist to produce comparable timings, so each one has to do exactly the work it is named after. Several helpers assume that this happens and never check it. markSpreadOverTheView promises exactly `count` marked records, findAuthor assumes that a first found row exists, the delete and undelete helpers assume that their queued Yes is consumed, and addOneBook returns {true} whatever storeRecord answers. When an assumption fails, the step either reads out of bounds or carries on and is timed as if nothing were wrong.

The marking loop picks view row 1 + n * viewCount / count for n from 0 to count - 1. With 100 marks wanted and a view of 40 rows, n = 0, 1 and 2 all give row 1 and n = 3 gives row 2, so only 40 different records end up marked and the delete is timed on 40 books. With an empty view, `order` holds only its unused entry 0, and the loop reads order[1] beyond the end. Under the new lines both cases throw a std::runtime_error before any mark is touched, and the 40-row case says that the view has 40 rows, too few to mark 100. A view of exactly 100 rows still passes, because each n then gives its own row.

I could lower `count` to the size of the view instead, but the step would still be reported as 100 marked books, and that is the misleading result I want to avoid. Throwing also matches the surrounding code: loadCatalogueFile throws when it cannot load its file, and the scripted message boxes throw on a box nobody expected. The consequence is that a benchmark run on a catalogue with fewer than 100 books now stops at these steps, so I still have to check which catalogue sizes the two benchmark programs use.

In findAuthor the result of runFind is dropped, and order[1] is read straight after rebuildView. For an author text that matches nothing, the view has no rows, so currentRecord is filled from memory past the end of `order`. I test viewCount after the rebuild rather than the bool from runFind, because runFind also counts deleted records as matches. A search that hits only deleted books would return true and probably still leave the view empty. The new message names the text that was searched for, which points directly at an unsuitable authorToFind.

The confirmation answers need care because ScriptedMessageBoxes only complains about the opposite case, a box with no answer queued. If a delete or undelete asks nothing, the Yes stays in `answers` and is handed to the next box, whatever that box asks. I put queuing the answer, pressing the command and checking the queue into one helper, pressAnsweringYes, so that the timed delete, the untimed delete and the undelete share the same check. It clears the queue before throwing, so a caller that catches the exception does not inherit the stray answer. The timed delete still presses first and draws afterwards, and the extra emptiness test costs next to nothing.

addOneBook has two gaps. storeRecord treats a non-zero currentRecord as an edit: it marks that version deleted and hides it, then stores the new one. If record 12 is current when the step runs, today's code replaces record 12 instead of adding a book. Setting currentRecord to 0 first makes the same call a plain addition. I considered requiring the caller to clear it, but the helper claims to do what the dialog's Add does, so the condition belongs there.

The second gap is the ignored StoreResult. A refusal normally shows a message box, which already throws when no answer is queued, but a leftover answer would hide it. The Add step probably drops the current record afterwards to keep the catalogue's size, so continuing after a refusal could remove the wrong book or none. Checking `stored` stops the step before that.

A test should pin down views of 99 and 100 rows for the marking, an author text without a match, and Add started with a current record, where the previous record must not be marked deleted. It should also confirm that after a normal delete or undelete the answer queue is empty and nothing is thrown.

@@ -5,6 +5,9 @@
 // without a window, then what the main window does with its outcome and the
 // list's refill.
 #include "bench/mainwindow/command_steps.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/catalogue_steps.h"
 #include "core/marks.h"
@@ -35,26 +38,37 @@
 
 void untimed(CommandBench& bench, const std::function<void()>& step) { bench.untimed(step); }
 
-// Exactly `count` records marked, spread evenly over the view.
+// Exactly `count` records marked, spread evenly over the view. Throws, with the marks as they
+// were, when the view has fewer rows than that.
 void markSpreadOverTheView(CommandBench& bench, int count) {
     Catalogue& catalogue = bench.main.catalogue;
+    const int rows = viewCount(catalogue.view);
+    if (rows < count)
+        throw std::runtime_error("the view has " + std::to_string(rows) + " rows, too few to mark " +
+                                 std::to_string(count));
     for (int record = 1; record <= recordCount(catalogue.books); ++record) setMarked(catalogue.books, record, false);
     for (int n = 0; n < count; ++n)
         setMarked(catalogue.books, catalogue.view.order[1 + n * viewCount(catalogue.view) / count], true);
     bench.main.state.listStale = true;
 }
 
+// Presses a command that asks for confirmation, with Yes queued as the answer. A Yes still queued
+// afterwards means that the command asked nothing. It would answer some later box, so it is taken
+// back and the step stops.
+void pressAnsweringYes(CommandBench& bench, int command) {
+    bench.messages.expect(platform::Answer::Yes);
+    press(bench, command);
+    if (bench.messages.answers.empty()) return;
+    bench.messages.answers.clear();
+    throw std::runtime_error("command " + std::to_string(command) + " asked for no confirmation");
+}
+
 void deleteHundredMarked(CommandBench& bench) {
     markSpreadOverTheView(bench, 100);
-    // Queues the Yes answer for the confirmation box that the delete command asks.
-    bench.messages.expect(platform::Answer::Yes);
-    press(bench, DeleteBooksCommand);
+    pressAnsweringYes(bench, DeleteBooksCommand);
 }
 
-void undeleteAll(CommandBench& bench) {
-    bench.messages.expect(platform::Answer::Yes);
-    press(bench, UndeleteCommand);
-}
+void undeleteAll(CommandBench& bench) { pressAnsweringYes(bench, UndeleteCommand); }
 
 // What the find dialog's Find does for an author typed in.
 FindDialogOutcome findAuthor(Catalogue& catalogue, const char* author) {
@@ -63,6 +77,9 @@
     catalogue.view.mode = ViewMode::Found;
     runFind(catalogue.books, makeFindCriteria(author, "", "", -1));
     rebuildView(catalogue);
+    // A search that finds no book leaves no first row to select.
+    if (viewCount(catalogue.view) == 0)
+        throw std::runtime_error(std::string("no book found for the author \"") + author + "\"");
     catalogue.view.selectedRow = 1;
     catalogue.view.currentRecord = catalogue.view.order[1];
     // True only when the search narrowed the view below the whole catalogue.
@@ -73,7 +90,11 @@
 RecordDialogOutcome addOneBook(MainWindow& main) {
     // Stored with the clock's current year, as the dialog's Add would do.
     const RecordFields typed{"Middleton, Anne", "A new book of the year", "06-15-2001", "Kept on the shelf", 2, 3};
-    storeRecord(main.catalogue, typed, main.clock.currentYear(), main.messages);
+    // With a current record, storeRecord would replace that record instead of adding one.
+    main.catalogue.view.currentRecord = 0;
+    const StoreResult result = storeRecord(main.catalogue, typed, main.clock.currentYear(), main.messages);
+    // The step drops the current record afterwards, which must be the book added here.
+    if (!result.stored) throw std::runtime_error("the book to add was refused");
     return {true};
 }
 
@@ -135,8 +156,8 @@
              // The marking and the later undelete stay untimed, so each iteration deletes 100
              // books from the same catalogue.
              untimed(bench, [&] { markSpreadOverTheView(bench, 100); });
-             bench.messages.expect(platform::Answer::Yes);
-             pressAndDraw(bench, DeleteBooksCommand);
+             pressAnsweringYes(bench, DeleteBooksCommand);
+             bench.drawList();
              untimed(bench, [&] { undeleteAll(bench); });
          }},
         {"command/Undelete_100deleted",
